When the receive side gets a CONN_DOES_NOT_EXIST status, gets another unexpected status, or finds that the gRPC stream is no longer running, it pauses before it finishes. These pauses take no notice of the runner being stopped. A polling thread can therefore sit out the whole `time_to_wait_for_deletion` after `stop()`, which holds up an orderly shutdown. Please make these pauses end early, within a fraction of a second, once the runner is stopping. If the runner is not stopping, they should last as long as they do now, and interrupts and stop-token requests should still end them as today.

`receive_pause` knows two ways to end early. On the interrupt target thread, or when the token can never be stopped, it calls `interruptible_sleep(d)`, which only an interrupt cuts short. Otherwise it waits on a local condition variable with a predicate that is always false, so only the deadline or a request on `stop` ends it. Neither path looks at the runner's own stop flag, and the function cannot, because it receives only a duration and a token.

The token is no substitute for that flag. The polling code passes the token of the current iteration's pulls, which says that the iteration has ended, not that the runner is stopping. The public `stop()` waits for what it stops, so a polling thread that is inside a pause probably keeps `stop()` waiting until the pause is over. The worst case is the CONN_DOES_NOT_EXIST branch, where the thread waits for the pod to terminate, which is just when a stop is likely to arrive.

`BaseRunner` exposes the flag as `is_stop()`, but it is a plain atomic read with nothing to wait on. Waking the pause at the moment of the stop would need a stop source or a condition variable in the runner, and so a change to its class and to its stop code. That is too much for this purpose. I prefer to cut the pause into slices and test the flag before each one. A slice of 0.25 seconds costs four cheap wakeups per second in a thread that is otherwise idle, and it delays a stop by about a quarter of a second at most.

Both waiting methods stay, because each has its reason. The interruptible sleep lets an interrupt through on the target thread, and the condition variable reacts at once to the token on the others. I compute the deadline once, before the loop, and each slice is the smaller of the time left and the interval. The slices therefore do not add up to a longer pause, and a pause shorter than 0.25 seconds is still a single wait of its own length. After a token wait, the loop checks `stop.stop_requested()` and leaves, so a request on the token does not start another slice.

One detail needs care on the interrupt target. `interruptible_sleep` throws `KeyboardInterrupt` for a pending interrupt even when its duration is zero. With a loop, a zero pause or a runner that is already stopping would skip the sleep and so skip that throw. A call to `check_interrupt()` after the loop keeps this behaviour, and it does nothing on any other thread.

Take `time_to_wait_for_deletion` at 300 seconds and a runner stopped 10 seconds into the pause, with no interrupt and no request on the token. Today the thread returns after 300 seconds. With the sliced wait, it sees the flag at the next slice boundary and returns at about 10.25 seconds at the latest. With `time_before_retry` at 1 second and no stop, the pause takes four slices and perhaps a tiny remainder, and it still ends at the same deadline of 1 second.

All three callers in `receive_iterator` have to pass `runner`. What they do around the pause does not change: two of them cancel the call first, the third puts `END_OF_QUEUE` on it, and all three finish with `co_return` afterwards. A shortened pause thus ends the sequence just as a full one does. The polling loop then has to notice the stop instead of opening a new request. It probably tests the same flag, but I still have to check that.

A test should use a long `time_to_wait_for_deletion`, stop the runner from another thread during the pause, and expect the sequence to end well before the limit. It should do this both with a stoppable token and without one, because the two cases wait differently. Further checks should pin down that a pause without a stop lasts its full length, that a token request still ends it promptly, and that a pending interrupt still throws on the target thread when the runner is already stopping.

@@ -1,4 +1,5 @@
 // Timed reads and the receive side of a work call.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -26,23 +27,38 @@
   return std::string_view(e.what()).find(RUNTIME_EXECUTOR_SHUTDOWN_ERROR) != std::string_view::npos;
 }
 
-// A pause of the receive side. On the runner's calling thread an interrupt ends it with
-// KeyboardInterrupt; a stop requested on `stop` ends it at once.
-void receive_pause(Seconds d, std::stop_token stop) {
-  // Without a stoppable token nothing could end the condition-variable wait early, and on the
-  // interrupt target the interruptible sleep is what lets an interrupt cut the pause short, so
-  // both cases take that path.
-  if (!stop.stop_possible() || on_interrupt_target()) {
-    interruptible_sleep(d);
-    return;
-  }
+// How long a pause waits before it tests the runner's stop flag again. Setting the flag wakes
+// nobody, so a pause has to look at it.
+constexpr Seconds STOP_TEST_INTERVAL{0.25};
+
+// A pause of the receive side. Once the runner is stopping it ends within STOP_TEST_INTERVAL. On
+// the runner's calling thread an interrupt ends it with KeyboardInterrupt; on the other threads a
+// stop requested on `stop` ends it at once.
+void receive_pause(const BaseRunner& runner, Seconds d, std::stop_token stop) {
+  // Without a stoppable token only the stop flag could end the pause early, and on the interrupt
+  // target the interruptible sleep is what lets an interrupt cut the pause short, so both cases
+  // sleep.
+  const bool by_sleep = !stop.stop_possible() || on_interrupt_target();
+  const auto deadline = deadline_after(d);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The mutex and condition variable are local, so nothing ever notifies them, and the predicate
-  // is always false; the wait therefore ends only at the deadline or when a stop is requested, and
-  // spurious wakeups just wait again.
-  cv.wait_until(lock, stop, deadline_after(d), [] { return false; });
+  while (!runner.is_stop()) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) break;
+    const Seconds slice = std::min(left, STOP_TEST_INTERVAL);
+    if (by_sleep) {
+      interruptible_sleep(slice);
+      continue;
+    }
+    // The mutex and condition variable are local, so nothing ever notifies them, and the predicate
+    // is always false; the wait therefore ends only with the slice or when a stop is requested, and
+    // spurious wakeups just wait again.
+    cv.wait_until(lock, stop, deadline_after(slice), [] { return false; });
+    if (stop.stop_requested()) break;
+  }
+  // A pending interrupt is thrown even when the loop had nothing to sleep.
+  check_interrupt();
 }
 
 }  // namespace
@@ -234,8 +250,9 @@
         logger.info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
                     kestrova::utils::redacted_text(response.status()));
         stream.cancel();
-        // The pause comes after the cancel, and a stop request on `stop` ends it early.
-        receive_pause(timings.time_to_wait_for_deletion, stop);
+        // The pause comes after the cancel; a stop request on `stop` or a stop of the runner ends
+        // it early.
+        receive_pause(runner, timings.time_to_wait_for_deletion, stop);
         co_return;
       } else if (code != kestrova_grpc::SUCCESS) {
         logger.error(
@@ -243,7 +260,7 @@
             "then starting a new request...",
             kestrova::utils::redacted_text(response.status()));
         stream.cancel();
-        receive_pause(timings.time_before_retry, stop);
+        receive_pause(runner, timings.time_before_retry, stop);
         co_return;
       } else if (response.runner_items_size() == 0) {
         logger.error("No work to do. Waiting then starting a new request...");
@@ -259,7 +276,7 @@
         logger.error("GRPC Stream is not running, stopping the receive_iterator. Starting a new request...");
         // The call is not cancelled here; END_OF_QUEUE is put on it before the pause.
         stream.put(utils::END_OF_QUEUE);
-        receive_pause(timings.time_before_retry, stop);
+        receive_pause(runner, timings.time_before_retry, stop);
         co_return;
       }
     }
